On the Boundary Conditions page, one wrong grid in a list cannot be corrected on its own. Insert adds a grid only as the next layer's entry, and Delete clears the whole list, so a wrong file for layer 2 means choosing the files of all layers again. The user should be able to right-click an entry in the boundary-grid or the initial-head list and choose another file for that layer. The other entries must keep their layers, and cancelling the file chooser must change nothing. Insert and Delete should work as they do now.

The two lists on this page are positional: the first entry belongs to layer 1, the second to layer 2, and so on in the order of insertion. insertLayerGrid appends the chosen file as the next layer's entry and takes no more once every layer has one. Each Delete button calls list->Clear(), which empties its whole list. Neither operation touches a single entry, so a wrong file can be corrected only by clearing the list and choosing every file again.

Take a model with 3 layers whose boundary list holds a.asc, b.asc and c.asc, where layer 2 should have been b2.asc. At present the user presses Delete, which leaves 0 entries, and then goes through the file chooser three times. What I want is a right-click on b.asc, a menu item reading "Replace the grid of layer 2...", and one pass through the chooser. The list then holds a.asc, b2.asc and c.asc. The repeated work grows with the layer count, and each repeated choice is another chance to pick the wrong file.

One alternative is to let Delete remove only the selected entry. That does not suit a positional list: removing b.asc would move c.asc to layer 2, and the next Insert would put the corrected file at layer 3. It would also change what Delete does for people who rely on it to start over. Another alternative is to let Insert overwrite the selected entry, but then one button would do two things depending on a selection that may be left over from earlier. Replacing in place as a separate action avoids both problems, and a context menu needs no further room on the page.

The replacement itself goes through the functions that page lists are meant to use. A list item keeps its entry as client data and shows only a label, so setting the item's string directly would change the label and leave the old path behind it. I therefore read the entries with entriesOf, overwrite the one at the index and hand them all back to setEntries. That remakes the items, so I select the replaced entry again afterwards. chooseFile gives no value when the user cancels, and in that case the list is not touched at all.

The menu has to know which entry it is for. A right-click carries a screen position, which I convert to client coordinates and pass to HitTest, because a right-click does not reliably move the selection on every platform. A menu opened from the keyboard carries wxDefaultPosition, and then the selected entry is the sensible target. If neither gives an entry, as with a click below the last one or an empty list, no menu appears and the event is skipped. Selecting the entry before the menu opens, and naming its layer in the item, shows the user what is about to change.

I bind the handler on the page with the list's id, as the Delete buttons are bound, rather than on the list itself. NotebookPage::ProcessEvent reports an exception that escapes a handler in a message box, and a handler bound on the page runs under that protection. The handler captures the SharedChooser value and asks the host for the dialog only when the item is chosen. Building the page thus does not depend on the chooser already existing, and each list keeps using its own shared chooser with its remembered path.

The action does not compare the list with the layer count. It never changes the number of entries, so it cannot push a list past one grid per layer, and it works equally on a full list and on a partly filled one. The comment at the top of the source describes how the lists are filled, so it should mention the replacement too.

A test should start with three entries, replace the second, and check that entriesOf returns the first and third unchanged with the new path between them, and that index 1 is selected. A second case should cancel the chooser and expect the same three entries. It is also worth checking that replacing an initial-head grid leaves the boundary list alone, and that a right-click on an empty list opens no menu.

@@ -3,8 +3,9 @@
  * of initial-head grids, each with Insert and Delete buttons and "Top"/"Bottom" labels beside the
  * list. Each window gets a fixed position when it is made, and a sizer tree then arranges the
  * windows. Insert compares the list's entry count with the model's layer count before it asks for
- * a file. Each list therefore takes at most one grid per layer, in the order of insertion. fill
- * and collect move both lists to and from the project data, and "Save to MODFLOW" passes the
+ * a file. Each list therefore takes at most one grid per layer, in the order of insertion. The
+ * context menu of an entry replaces that layer's grid and leaves the others in place. fill and
+ * collect move both lists to and from the project data, and "Save to MODFLOW" passes the
  * host's project data and the model to the page writer, leaving the report of the outcome to the
  * host.
  */
@@ -21,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 
 #include <string>
 
@@ -86,6 +88,42 @@
     return half;
 }
 
+// Puts the grid chosen with `chooser` in the place of the entry at `index` of `list`; the other
+// entries keep their layers, and a cancelled chooser changes nothing.
+void replaceLayerGrid(wxListBox* list, int index, wxFileDialog& chooser) {
+    if (const auto path = chooseFile(chooser)) {
+        auto entries = entriesOf(list);
+        entries[static_cast<std::size_t>(index)] = *path;
+        // setEntries makes every item again, so the replaced entry is selected afterwards.
+        setEntries(list, entries);
+        list->SetSelection(index);
+    }
+}
+
+// Gives the entries of `list` a context menu that replaces the grid of one layer, with the file
+// chooser `which` of `host`. Bound on the page by the list's id, as the Delete buttons are.
+void offerReplacement(wxPanel* page, PageHost& host, wxListBox* list, SharedChooser which) {
+    const auto openMenu = [&host, list, which](wxContextMenuEvent& event) {
+        // A menu opened from the keyboard has no position and is for the selected entry.
+        const wxPoint position = event.GetPosition();
+        const int index = position == wxDefaultPosition
+                              ? list->GetSelection()
+                              : list->HitTest(list->ScreenToClient(position));
+        if (index == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        list->SetSelection(index);
+        wxMenu menu;
+        const wxMenuItem* replace = menu.Append(
+            wxID_ANY, wxString::Format("Replace the grid of layer %d...", index + 1));
+        if (list->GetPopupMenuSelectionFromUser(menu) == replace->GetId()) {
+            replaceLayerGrid(list, index, host.chooser(which));
+        }
+    };
+    page->Bind(wxEVT_CONTEXT_MENU, openMenu, list->GetId());
+}
+
 // Appends the grid chosen with `chooser` as the next layer's entry of `list`; a cancelled
 // chooser appends nothing, and a list that has an entry for every layer takes no more.
 void insertLayerGrid(const ModelState& model, wxListBox* list, wxFileDialog& chooser,
@@ -175,6 +213,9 @@
         Bind(
             wxEVT_BUTTON, [list = w.list](wxCommandEvent&) { list->Clear(); }, w.clear->GetId());
     }
+    // One wrong grid can be replaced without clearing its list.
+    offerReplacement(this, host(), boundaryGrids_, SharedChooser::BoundaryGrids);
+    offerReplacement(this, host(), initialHeads_, SharedChooser::InitialHeads);
     bindButton(saveButton, &BoundaryConditionsPage::saveToModflow);
 }
 
